tolva-emu's command line cannot shape a converter fault or make a firmware write to the converter fail, although the emulator library supports both. Scripts need this to test a host's recovery. Wanted: `--fault-offset BYTES`, `--fault-pieces N`, `--fault-gap MS`, `--client-retry MS|never`, `--keep-replies`, `--usb-boot-fault silent|stall:BLOCK`, and `--ip-boot-fault` with silent-start, refuse-start, silent:BLOCK, refuse:BLOCK or repeat:BLOCK, repeatable to combine. A new option that could have no effect because the fault kind, `--client` or `--usb-boot` it depends on is missing should exit with 2, as should contradictory firmware faults. With a firmware fault, print the received firmware's state and size after the summary. Document it all in `--help`; existing command lines must behave as before.

The emulator library can misbehave in more ways than the command line can ask for. The `Options` struct holds an `emu::Fault`, and the option table next to `--refuse` fills in its `late` delay, but no entry there sets where a cut falls, how many pieces a split has or how far apart they are. The library's `Fault` has fields for all three, with defaults of half the reply, 3 pieces and 3 ms.

Firmware writes show the same gap. `MakeLine` copies the number of blocks, the final size and the block size into the bootloader's configuration and arms it. That configuration also has a `silent` switch and a `stallAtBlock` number, and neither is set there. The network converter's firmware object has its own configuration for unanswered, refused and repeated lines, and `MakeLine` returns without touching it. As far as the command line goes, a converter firmware write therefore only runs its good course.

Two more settings decide what happens after a hangup. `StartTransports` calls `StartTcpClient` with a port and a host only, so the converter always reconnects after the library's default of one second. `Run` never calls `SetLineOutlivesLinks`, so controller replies still waiting when a link closes are lost. Both matter to a script that tests how a host recovers, so I treat them as part of the same feature.

I considered packing everything into the value of `--fault`, for example as extra colon-separated parts. That would give one string a meaning that changes with the kind, and a reader of a script would have to count colons. The existing `--fault-late` already shows the better pattern, a separate option for each parameter, and I follow it.

The shape options need a check that cannot run while arguments are still being read, because `--fault-offset 3 --fault cut` is as reasonable as the other order. I therefore keep the three values in `std::optional` members and move them into the fault after the loop in `ParseOptions`. The optionals also distinguish a value that was given from a default, which a plain `Fault` field cannot do for `pieces` or `gap`.

An offset only means something for `cut` and `hangup`, a piece count only for `split-writes`, and a gap for both split kinds. I refuse any other pairing through `Usage`, because a test that believes it cuts a reply but garbles it instead is worse than one that fails to start. `--fault-late` keeps accepting any kind, since a command line that works today must go on working. Only the new options are strict.

For a concrete case, take a 40-byte identification reply and `--fault cut`. The library's default sends 20 bytes, and the option table offers nothing to change that. With `--fault cut --fault-offset 3` the fault carries an offset of 3, so the host should get 3 bytes, which lets a script stop inside the first word. With `--fault garble --fault-offset 3` the program ends with "--fault-offset needs --fault cut or hangup" and status 2.

The network firmware fault takes a word and, for three of its five words, a block number. Repeating the option adds to one configuration, so `repeat:2` and `silent:5` can act in the same transfer. These blocks are numbered from 1 in the library, so 0 is a bad value. A number after `silent-start` or `refuse-start` is also a bad value, because the start line carries no block. The three block words map to pointers to members of the configuration, which lets the existing `Word` helper do the lookup and report unknown words.

Some combinations contradict each other. The start line cannot be both ignored and refused, and one block's line can get only one of silence, an error or a repeated request. I would otherwise depend on the order in which the library tests its fields, so I reject these pairs after parsing. Different words on different blocks remain allowed.

The USB fault depends on `--usb-boot`, because without it the bootloader is not armed and the fault would never show. I keep its two values outside `UsbBoot`, since the `--usb-boot` entry assigns that struct as a whole and would wipe them if it came second. USB blocks count from 0, so with the default 32 blocks `stall:31` is the last useful value: the converter takes the last ordinary block and never asks for the final one. `stall:32` would never be reached and exits with 2. `silent` together with `stall` is refused too, because a silent bootloader asks for no blocks at all.

For the client, `--client-retry` accepts a delay in milliseconds or the word `never`, which becomes the negative delay that the library documents as no reconnection. The minimum is 1 ms, because a delay of 0 could make the converter spin while the host's port is closed. When the option is absent I still call `StartTcpClient` with two arguments, so the default stays in one place, in the library. Without `--client` the option is an error.

A script that provokes a failed write also wants to know how far it got. `emu::ConverterFirmware` already returns the bytes and a state of none, partial or complete, so I print both on a line of their own after the summary. I print it only when a firmware fault was asked for. A script that runs with today's options and reads all of standard output therefore gets the same text as before. The summary line keeps its wording in every case.

The help needs more than one sentence per option, since the firmware words and their numbering do not fit well in a table entry. I add a section on converter failures right after the options, correct the comment in `FullHelp` that lists the order of the sections, and describe the extra line in the output text.

A test should pin down both orders of `--fault` and `--fault-offset`, and of `--usb-boot` and `--usb-boot-fault`. It should check status 2 for `--usb-boot=4:64 --usb-boot-fault stall:4` and a normal start for `stall:3`. It should also run a network firmware write with `repeat:2` and `silent:5`, look for block 2 being asked for again and no answer to block 5, and expect the firmware line to probably say partial. Finally, a run without any new option should end with the summary as its last line on standard output.

@@ -52,6 +52,21 @@
     uint32_t accessCode = 0;
     emu::UdpOptions udpOptions;
     emu::Fault fault;
+    // The parts of the fault that only some kinds use. They stay apart from fault until every
+    // argument is read, so ApplyFaultShape can tell a given value from a default and refuse one
+    // that the chosen kind would ignore.
+    std::optional<size_t> faultOffset;
+    std::optional<int> faultPieces;
+    std::optional<std::chrono::milliseconds> faultGap;
+    // Wait before the --client converter connects again after a loss; negative: never again.
+    std::optional<std::chrono::milliseconds> clientRetry;
+    bool keepReplies = false;
+    // Set by the first --ip-boot-fault; each further one adds to it.
+    std::optional<emu::line::IpConverterFirmware::Config> ipBootFault;
+    // From --usb-boot-fault. Kept outside usbBoot, which --usb-boot replaces as a whole, so the two
+    // options may come in either order.
+    bool usbBootSilent = false;
+    std::optional<uint32_t> usbBootStall;
     std::vector<std::string> controllers;
     bool control = false;
     std::string controlPath;  // empty: one of our own under the temporary directory
@@ -143,6 +158,111 @@
     if (parts.size() > 2)
         boot.blockSize = static_cast<uint32_t>(Number(parts[2], 1, 65535));
     return boot;
+}
+
+// Reads the number after the colon of a firmware fault such as "stall:12". A missing number throws
+// and becomes a bad-value error, like one outside the range.
+long long FaultBlock(const std::string& text, size_t colon, long long min, long long max)
+{
+    if (colon == std::string::npos)
+        throw std::invalid_argument(text);
+    return Number(text.substr(colon + 1), min, max);
+}
+
+// One failure of a network converter's firmware write. Each call sets one field, so repeating the
+// option combines failures.
+void ParseIpBootFault(Options& o, const std::string& text)
+{
+    using Config = emu::line::IpConverterFirmware::Config;
+    if (!o.ipBootFault)
+        o.ipBootFault.emplace();
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    if (word == "silent-start" || word == "refuse-start")
+    {
+        // The start line carries no block, so a number after the word is an error.
+        if (colon != std::string::npos)
+            throw std::invalid_argument(text);
+        (word == "silent-start" ? o.ipBootFault->silentStart : o.ipBootFault->refuseStart) = true;
+        return;
+    }
+    int Config::*field = Word<int Config::*>(word,
+                                             {{"silent", &Config::silentAtBlock},
+                                              {"refuse", &Config::refuseAtBlock},
+                                              {"repeat", &Config::repeatBlock}},
+                                             "network firmware fault");
+    // A network converter numbers its blocks from 1.
+    (*o.ipBootFault).*field = static_cast<int>(FaultBlock(text, colon, 1, 1 << 30));
+}
+
+// One failure of the USB converter's bootloader: "silent" or "stall:BLOCK".
+void ParseUsbBootFault(Options& o, const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const bool silent =
+        Word<bool>(text.substr(0, colon), {{"silent", true}, {"stall", false}}, "USB firmware fault");
+    if (!silent)
+    {
+        // --usb-boot allows up to 999 ordinary blocks, numbered from 0. CheckFirmwareFaults
+        // compares with the number really asked for.
+        o.usbBootStall = static_cast<uint32_t>(FaultBlock(text, colon, 0, 998));
+        return;
+    }
+    if (colon != std::string::npos)
+        throw std::invalid_argument(text);
+    o.usbBootSilent = true;
+}
+
+// Moves the --fault-offset, --fault-pieces and --fault-gap values into the fault. One that the
+// chosen kind would ignore is an error, so a script does not test something else than it says.
+void ApplyFaultShape(Options& o)
+{
+    using emu::FaultKind;
+    const FaultKind kind = o.fault.kind;
+    if (o.faultOffset)
+    {
+        if (kind != FaultKind::Cut && kind != FaultKind::HangUp)
+            Usage("--fault-offset needs --fault cut or hangup");
+        o.fault.offset = *o.faultOffset;
+    }
+    if (o.faultPieces)
+    {
+        if (kind != FaultKind::SplitWrites)
+            Usage("--fault-pieces needs --fault split-writes");
+        o.fault.pieces = *o.faultPieces;
+    }
+    if (o.faultGap)
+    {
+        if (kind != FaultKind::SplitBytes && kind != FaultKind::SplitWrites)
+            Usage("--fault-gap needs --fault split-bytes or split-writes");
+        o.fault.gap = *o.faultGap;
+    }
+}
+
+// Refuses firmware faults that contradict each other or could never show.
+void CheckFirmwareFaults(const Options& o)
+{
+    if (o.ipBootFault)
+    {
+        if (o.ipBootFault->silentStart && o.ipBootFault->refuseStart)
+            Usage("--ip-boot-fault: silent-start and refuse-start exclude each other");
+        // An unset block number is -1. A block's line can be answered in one way only.
+        const int silent = o.ipBootFault->silentAtBlock;
+        const int refuse = o.ipBootFault->refuseAtBlock;
+        const int repeat = o.ipBootFault->repeatBlock;
+        if ((silent > 0 && (silent == refuse || silent == repeat)) || (refuse > 0 && refuse == repeat))
+            Usage("--ip-boot-fault: give only one fault for the same block");
+    }
+    if (!o.usbBootSilent && !o.usbBootStall)
+        return;
+    if (!o.usbBoot)
+        Usage("--usb-boot-fault needs --usb-boot");
+    // A silent bootloader never asks for a block, so it cannot stall at one.
+    if (o.usbBootSilent && o.usbBootStall)
+        Usage("--usb-boot-fault: silent and stall exclude each other");
+    if (o.usbBootStall && *o.usbBootStall >= o.usbBoot->blocks)
+        Usage("--usb-boot-fault: block " + std::to_string(*o.usbBootStall) + " is never reached, --usb-boot asks for " +
+              std::to_string(o.usbBoot->blocks) + " blocks numbered from 0");
 }
 
 // Built once, on the first call, as a function-local static. Its order is the order of the options
@@ -259,6 +379,22 @@
          [](Options& o, const std::string& v) { o.fault.skip = static_cast<int>(Number(v, 0, 1 << 30)); }},
         {"--fault-late", Value::Required, "MS", "delay of the late fault (default 5000)",
          [](Options& o, const std::string& v) { o.fault.late = std::chrono::milliseconds(Number(v, 0, 3600000)); }},
+        {"--fault-offset", Value::Required, "BYTES", "bytes sent by the cut and hangup faults (default: half the reply)",
+         [](Options& o, const std::string& v) { o.faultOffset = static_cast<size_t>(Number(v, 0, 1 << 30)); }},
+        {"--fault-pieces", Value::Required, "N", "writes of the split-writes fault (default 3)",
+         [](Options& o, const std::string& v) { o.faultPieces = static_cast<int>(Number(v, 2, 65535)); }},
+        {"--fault-gap", Value::Required, "MS", "time between the writes of the split faults (default 3)",
+         [](Options& o, const std::string& v) { o.faultGap = std::chrono::milliseconds(Number(v, 0, 60000)); }},
+        {"--client-retry", Value::Required, "MS",
+         "wait before the --client converter connects again after a loss, or \"never\" (default 1000)",
+         [](Options& o, const std::string& v) {
+             // At least 1 ms, so that a closed host port does not make the converter spin.
+             o.clientRetry = std::chrono::milliseconds(v == "never" ? -1 : Number(v, 1, 3600000));
+         }},
+        {"--keep-replies", Value::None, "",
+         "controller replies not yet sent when a link closes go out on the next link, if they are due "
+         "after it is up (default: they are lost)",
+         [](Options& o, const std::string&) { o.keepReplies = true; }},
         {"--refuse", Value::None, "", "refuse TCP connections to the server",
          [](Options& o, const std::string&) { o.refuse = true; }},
         {"--usb-boot", Value::Optional, "BLOCKS:FINAL[:SIZE]",
@@ -267,6 +403,12 @@
          "with a firmware area of BLOCKS x SIZE + FINAL + 8 bytes: the blocks, the final block, FINAL "
          "and the area length as 32-bit little-endian numbers",
          [](Options& o, const std::string& v) { o.usbBoot = ParseUsbBoot(v); }},
+        {"--usb-boot-fault", Value::Required, "KIND", "failure of that bootloader: silent or stall:BLOCK",
+         [](Options& o, const std::string& v) { ParseUsbBootFault(o, v); }},
+        {"--ip-boot-fault", Value::Required, "KIND",
+         "failure of a network converter's firmware write: silent-start, refuse-start, silent:BLOCK, "
+         "refuse:BLOCK or repeat:BLOCK; may be repeated",
+         [](Options& o, const std::string& v) { ParseIpBootFault(o, v); }},
         {"--control", Value::Optional, "PATH",
          "take control commands on a Unix socket at PATH (no PATH: a new one under /tmp); printed as "
          "\"control PATH\" before \"ready\". Commands are also read from standard input when it is not "
@@ -312,17 +454,37 @@
     "On SIGINT, SIGTERM or \"quit\" it prints one summary line of what it received (starting\n"
     "\"received N bytes\"), writes the --dump directory and exits with 0; bad options exit with 2,\n"
     "a transport the system refuses with 1.\n"
+    "With --ip-boot-fault or --usb-boot-fault a line \"converter firmware STATE, N bytes\" follows the\n"
+    "summary; STATE is none, partial or complete.\n"
     "Controller firmware: a controller's bootloader asks for the last AREA bytes of the image (the\n"
     "\"bootloader\" setting, default 4096), so an image ends with an AREA-byte firmware area whose\n"
     "last 4 bytes are AREA as a 32-bit little-endian number; firmware-image SN and the dump show\n"
     "what it stored.\n";
 
+const char kFailureHelp[] =
+    "Converter failures: --fault acts on the converter's replies; these options shape it, and each is\n"
+    "refused with a kind that does not use it:\n"
+    "  --fault-offset   cut, hangup: the reply stops after BYTES bytes\n"
+    "  --fault-pieces   split-writes: the reply leaves in N writes\n"
+    "  --fault-gap      split-bytes, split-writes: MS milliseconds between two writes\n"
+    "Failed firmware writes to the converter itself:\n"
+    "  --ip-boot-fault, blocks numbered from 1, one fault for each block:\n"
+    "    silent-start   the start line gets no answer\n"
+    "    refuse-start   the start line gets an error line\n"
+    "    silent:BLOCK   the line carrying BLOCK gets no answer\n"
+    "    refuse:BLOCK   the line carrying BLOCK gets an error line\n"
+    "    repeat:BLOCK   BLOCK is asked for once more\n"
+    "  --usb-boot-fault, with --usb-boot, blocks numbered from 0:\n"
+    "    silent         \"PROG\" gets no answer\n"
+    "    stall:BLOCK    nothing more is asked for once BLOCK has come\n"
+    "  e.g. --tcp --mode advanced --ip-boot-fault repeat:2 --ip-boot-fault silent:5\n";
+
 std::string FullHelp()
 {
-    // The sections come in this order: options, controller specs, models, control commands, dump
-    // format, then the output text.
-    return OptionsHelp() + emu::line::ControllerSpecHelp() + emu::line::ModelsHelp() + emu::ControlCommands::Help() +
-           emu::DumpHelp() + kOutputHelp;
+    // The sections come in this order: options, converter failures, controller specs, models,
+    // control commands, dump format, then the output text.
+    return OptionsHelp() + kFailureHelp + emu::line::ControllerSpecHelp() + emu::line::ModelsHelp() +
+           emu::ControlCommands::Help() + emu::DumpHelp() + kOutputHelp;
 }
 
 [[noreturn]] void Usage(const std::string& error)
@@ -392,6 +554,11 @@
     // command line.
     if (!options.pty && !options.tcp && !options.proxy && !options.udp && !options.client)
         Usage("give at least one transport");
+    // These depend on more than one option, so they too wait until every argument is read.
+    if (options.clientRetry && !options.client)
+        Usage("--client-retry needs --client");
+    ApplyFaultShape(options);
+    CheckFirmwareFaults(options);
     return options;
 }
 
@@ -411,9 +578,15 @@
         cfg.blocks = o.usbBoot->blocks;
         cfg.finalSize = o.usbBoot->finalSize;
         cfg.blockSize = o.usbBoot->blockSize;
+        cfg.silent = o.usbBootSilent;
+        if (o.usbBootStall)
+            cfg.stallAtBlock = static_cast<int>(*o.usbBootStall);
         line->UsbFirmware().SetConfig(cfg);
         line->UsbFirmware().Arm(true);
     }
+    // The network converter's firmware write needs no arming, only its failures are set.
+    if (o.ipBootFault)
+        line->IpFirmware().SetConfig(*o.ipBootFault);
     return line;
 }
 
@@ -470,7 +643,10 @@
     {
         // A failure of any Start call propagates as an exception to main, which prints it and
         // exits with 1.
-        converter.StartTcpClient(o.clientPort, o.clientHost);
+        if (o.clientRetry)
+            converter.StartTcpClient(o.clientPort, o.clientHost, *o.clientRetry);
+        else
+            converter.StartTcpClient(o.clientPort, o.clientHost);
         std::cout << "client " << o.clientHost << ":" << o.clientPort << "\n";
     }
     return server;
@@ -534,6 +710,7 @@
     converter.SetFault(o.fault);
     converter.SetRefuseConnections(o.refuse);
     converter.SetControllerLine(line);
+    converter.SetLineOutlivesLinks(o.keepReplies);
     std::unique_ptr<emu::ConverterServer> server = StartTransports(converter, o);
     emu::ControlCommands commands(line);
     std::unique_ptr<emu::ControlChannel> control = StartControl(o, commands);
@@ -548,6 +725,12 @@
     // Stops taking commands before the summary and the dump are produced.
     control.reset();
     PrintSummary(converter.Log());
+    // Printed only when a firmware fault was asked for, so the output of other runs stays as it is.
+    if (o.ipBootFault || o.usbBootSilent || o.usbBootStall)
+    {
+        const emu::ReceivedImage image = emu::ConverterFirmware(*line);
+        std::cout << "converter firmware " << image.state << ", " << image.bytes.size() << " bytes" << std::endl;
+    }
     if (!o.dumpDir.empty())
     {
         std::string error = emu::DumpAll(o.dumpDir, *line);
